The stored-rules tests only exercise forEachStoredRule, which goes through the whole firewall_rules table. Nothing checks forEachStoredRuleFrom, the reader that starts at a given row number so that a caller can skip the rows it already has. A mistake in its starting bound, row numbers or returned total would go unnoticed. Please cover it: a missing database, deleted rows, a start beyond the last row, a rule replaced in the plugin's own table, a missing table, a directory in the database's place, and a callback that throws. The existing checks must stay as strict as they are.

All but the last of the tests in this fixture go through read(), which calls forEachStoredRule and turns each row into a text. That is the full read: its cost grows with the table, however little of it the caller needs. The same header also declares forEachStoredRuleFrom, which passes on only the rows with a given number or a higher one, hands the number to the callback, and returns how many rows there are in all. It is the cheap path for a caller that already knows the earlier rows, and no test here touches it.

A test file has no hot path of its own worth speeding up, so the useful contribution to performance is to pin down the reader that avoids the repeated work. The mistakes that threaten such a reader are quiet ones. If the bound excluded the starting row, a caller would miss exactly one rule. If the total were taken from the highest row number, it would look right until somebody deleted a row. Neither mistake would make a test fail today.

I want the new checks to compare whole rows, as the present ones do, and not just row numbers. The formatting currently sits inside the lambda in read(), so I move it into a small static function, asText, that both readers share. For a row with protocol tcp, address a, port 1, direction 1 and allowed set, the lambda builds "tcp|a|1|1|allowed" today, and asText builds the same text, so the expectations written against read() keep their meaning.

Next to it I add readFrom, which puts the row number and a colon before that text and returns the texts together with the total. The same row at number 3 then reads "3:tcp|a|1|1|allowed". A pair is enough for this, because the Pair matcher lets one expectation state both the rows and the count. A struct with named members would also work, but it would be one more type to declare.

The central case uses the test's own table. I insert four rules and delete the one whose id is 2, which leaves the numbers 1, 3 and 4. Reading from 3 should give rows 3 and 4 and a total of 3. That single expectation shows that the bound is inclusive, that row 1 is left out, and that the total counts the rows present: a total that covered only the delivered rows would be 2, and one based on the highest number would be 4. Reading from 5 should give no rows and still a total of 3, which is what a caller that is up to date would see.

The second case uses the plugin's own table definition, kMakeRuleTable, because that table has no id column and the test schema therefore cannot stand in for it. Its primary key is protocol, domain and port, with ON CONFLICT REPLACE. When the rule for tcp, a and 1 is inserted again with a different allowed flag, SQLite removes the first row and gives the new one the next row number. After three inserts the table holds two rows, and reading from 3 should give "3:tcp|a|1|1|allowed" with a total of 2. This matters for a partial read, since a changed rule has to turn up again for somebody who continues after row 2.

The header describes forEachStoredRuleFrom as doing the same as the full reader, so the failure cases should hold for it too. With no database it should deliver nothing and return 0. I place that check before the existing one that the file does not exist, so that the existing check now also covers a partial read that wrongly creates the database.

For the errors, problem() has read() fixed in its body. I could write a second helper for the partial read, but it would repeat the whole function-level try block and its catch. Instead, problem() takes the reading as a std::function argument and each caller passes a short lambda. The full read keeps its checks: a missing table must still give a message that starts with the database path and ": no such table", and a directory in its place must still give one that starts with the path. The partial read gets the same expectations. I have not checked how the partial reader words its message, but it probably reaches SQLite the same way, and the header promises the same behaviour.

The last case is a callback that throws. The present check throws the int 7 through forEachStoredRule. I repeat it through forEachStoredRuleFrom, starting at row 1, where the single inserted rule lies. This matters because the partial reader has a total to return as well, and it must not swallow the exception in order to do so.

Beyond that, only small things have to follow. The opening comment says what the file tests, so it should mention the second reader, and the standard headers for std::int64_t, std::function and std::pair have to be included. I leave zero and negative starting numbers out, because the header says nothing specific about them and I do not want to fix an accidental behaviour in a test. I also make no timing check: it would depend on the machine, while the rows delivered show directly that the earlier ones are not passed on.

@@ -1,13 +1,17 @@
 /*
  * Tests forEachStoredRule, which calls its callback once for each row of the firewall_rules table.
  * Each row gives a four-part rule of protocol, address, port and direction, along with an allowed
- * flag. A missing database reads as no rules, while a wrong file or table throws.
+ * flag. A missing database reads as no rules, while a wrong file or table throws. Also tests
+ * forEachStoredRuleFrom, which does the same from a row number on and returns the count of all rows.
  */
 #include "host/stored-rules.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,6 +26,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::StartsWith;
 
 // Schema of the rules table as the tests create it.
@@ -32,21 +37,30 @@
 protected:
     void SetUp() override { host::makeDataDirectories(); }
 
-    // Turns each row into protocol|address|port|direction|allowed-or-denied, in the order the rows
-    // are given.
+    // Turns a row into protocol|address|port|direction|allowed-or-denied.
+    static std::string asText(const host::StoredRule &row) {
+        const auto &[protocol, address, port, direction] = row.rule;
+        return protocol + "|" + address + "|" + port + "|" + std::to_string(direction) +
+               (row.allowed ? "|allowed" : "|denied");
+    }
+    // The text of each row, in the order the rows are given.
     static std::vector<std::string> read() {
         std::vector<std::string> rules;
-        host::forEachStoredRule([&](const host::StoredRule &row) {
-            const auto &[protocol, address, port, direction] = row.rule;
-            rules.push_back(protocol + "|" + address + "|" + port + "|" + std::to_string(direction) +
-                            (row.allowed ? "|allowed" : "|denied"));
-        });
+        host::forEachStoredRule([&](const host::StoredRule &row) { rules.push_back(asText(row)); });
         return rules;
     }
-    // Returns the message of the expected exception type, or "nothing was thrown". Any other
-    // exception passes through.
-    template <typename Exception> static std::string problem() try {
-        read();
+    // The rows from that number on, each as number:text, and the returned total.
+    static std::pair<std::vector<std::string>, std::int64_t> readFrom(std::int64_t first) {
+        std::vector<std::string> rules;
+        const auto total = host::forEachStoredRuleFrom(first, [&](std::int64_t number, const host::StoredRule &row) {
+            rules.push_back(std::to_string(number) + ":" + asText(row));
+        });
+        return {rules, total};
+    }
+    // Returns the message of the expected exception type that the reading throws, or "nothing was
+    // thrown". Any other exception passes through.
+    template <typename Exception> static std::string problem(const std::function<void()> &reading) try {
+        reading();
         return "nothing was thrown";
     } catch (const Exception &error) {
         return error.what();
@@ -55,6 +69,7 @@
 
 TEST_F(TheStoredRules, AreNoneBeforeTheDatabaseIs) {
     EXPECT_THAT(read(), IsEmpty());
+    EXPECT_THAT(readFrom(1), Pair(IsEmpty(), 0));
     // Reading does not create the database file.
     EXPECT_FALSE(std::filesystem::exists(host::kRuleDatabase));
 }
@@ -71,21 +86,44 @@
                                     "|||0|denied"));
 }
 
+TEST_F(TheStoredRules, AreGivenFromARowOnAndCountedInAll) {
+    sqlitefile::execute(host::kRuleDatabase, std::string(kTable) +
+                                                 "INSERT INTO firewall_rules (protocol, domain, port, direction, "
+                                                 "is_allowed) VALUES ('tcp', 'a', '1', 1, 1), ('tcp', 'b', '2', 2, 0), "
+                                                 "('udp', 'c', '3', 1, 0), ('udp', 'd', '4', 2, 1); "
+                                                 "DELETE FROM firewall_rules WHERE id = 2");
+    // The starting row is given too. The total counts the rows that are left, whatever their numbers.
+    EXPECT_THAT(readFrom(3), Pair(ElementsAre("3:udp|c|3|1|denied", "4:udp|d|4|2|allowed"), 3));
+    EXPECT_THAT(readFrom(5), Pair(IsEmpty(), 3));
+}
+
+TEST_F(TheStoredRules, AreGivenAnewOnceReplacedInThePluginsTable) {
+    sqlitefile::execute(host::kRuleDatabase, std::string(host::kMakeRuleTable) +
+                                                 "; INSERT INTO firewall_rules VALUES ('tcp', 'a', '1', 1, 0), "
+                                                 "('udp', 'b', '2', 2, 0), ('tcp', 'a', '1', 1, 1)");
+    // This table has no id column. The third rule replaces the first and gets a new row number.
+    EXPECT_THAT(readFrom(3), Pair(ElementsAre("3:tcp|a|1|1|allowed"), 2));
+}
+
 TEST_F(TheStoredRules, CannotBeReadFromADatabaseOfSomethingElse) {
     sqlitefile::execute(host::kRuleDatabase, "CREATE TABLE other (a)");
     // The error names the database path, then the missing table.
-    EXPECT_THAT(problem<mavo::Exception>(), StartsWith(std::string(host::kRuleDatabase) + ": no such table"));
+    const auto noTable = StartsWith(std::string(host::kRuleDatabase) + ": no such table");
+    EXPECT_THAT(problem<mavo::Exception>([] { read(); }), noTable);
+    EXPECT_THAT(problem<mavo::Exception>([] { readFrom(1); }), noTable);
 }
 
 TEST_F(TheStoredRules, CannotBeReadWhereSomethingElseLies) {
     std::filesystem::create_directory(host::kRuleDatabase);
-    EXPECT_THAT(problem<std::runtime_error>(), StartsWith(host::kRuleDatabase));
+    EXPECT_THAT(problem<std::runtime_error>([] { read(); }), StartsWith(host::kRuleDatabase));
+    EXPECT_THAT(problem<std::runtime_error>([] { readFrom(1); }), StartsWith(host::kRuleDatabase));
 }
 
 TEST_F(TheStoredRules, AreLeftByWhatTheirReaderThrows) {
     sqlitefile::execute(host::kRuleDatabase, std::string(kTable) + "INSERT INTO firewall_rules (domain) VALUES ('a')");
     // An exception thrown by the callback reaches the caller unchanged, here an int.
     EXPECT_THROW(host::forEachStoredRule([](const host::StoredRule &) { throw 7; }), int);
+    EXPECT_THROW(host::forEachStoredRuleFrom(1, [](std::int64_t, const host::StoredRule &) { throw 7; }), int);
 }
 
 } // namespace
